get_path_bx does several separate jobs in one body. It works out the square around the end that counts as near, finds the neighbours that may be entered, runs the search loop, and then walks back to list the turning cells. Their variables all share one scope, so a change to one job means reading through the others.

Please give each of those jobs its own named place, so that the search loop reads as a search. This is restructuring only: found paths, the order of listed cells, step costs, node statuses after a search, and log lines must stay exactly as they are.

get_path_bx currently mixes the search with the geometry and bookkeeping around it. The loop body should say: take a cell, stop if it is good enough, otherwise open its neighbours. Instead, the reader passes four clamped bounds, a table row, an offset array, a bit mask built in two different ways, and finally a walk back with its own lambda and sentinel values. None of this is wrong, but it all sits in one scope.

The names show the cost. The bounds nx_s, ny_s, nx_e and ny_e sit beside nx and ny, which mean the coordinates of a neighbour, and these are declared once in the border branch and again in the loop that opens nodes. The variables levels, entry and offsets are only useful together, yet they are declared apart and combined much later. Anyone changing the border check has to confirm by hand that nothing else depends on those locals.

I see three self-contained pieces. The first is the near square, which is fixed once the end, the radius and the map size are known. The second is the stepping rule, which needs the walk levels, the entry row for bEnable1To3, the map size and the offsets. The third is the walk back, which needs only the node array, the width and the found cell. Each has few inputs and one result, so each can stand on its own without sharing state with the loop.

I considered moving the whole search into a class with the open list, stamp and counters as members. That would move far more code, including the log lines that quote the start, the end and the counter, for little gain in clarity. The loop itself is not the hard part to read. Leaving it in get_path_bx and taking out what surrounds it keeps the search's order of events in one place. It also needs nothing new from any header, because the helpers can stay in the unnamed namespace.

The near square becomes a small struct, near_square, with inclusive bounds and a contains test. The present conditional expressions are a maximum with 0 and a minimum with the last column or row, so std::max and std::min give the same numbers. With ex 3, radius 5 and width 100, both forms give columns 0 to 8. With ex 98 and the same radius and width, both give 93 to 99. With radius 0, the square is just the end cell. The arithmetic stays in int, so subtracting the radius from a small coordinate goes negative and is then clamped rather than wrapping.

The start must still be excluded from the near test. That exclusion concerns the search and not the square, because a start that is already near the end should still take a step unless it is the end itself. I therefore keep idx != startIdx in the loop's condition and let contains answer only the geometric question. Putting the start inside near_square would hide a rule that the comment above the condition explains well where it is.

The stepping rule becomes walk_grid. Its constructor picks the entry row and fills the offsets, and enterable_steps returns the same bit mask in arr_poses order that the loop builds now. The order matters, because the loop takes bits from the lowest upwards, and that decides which of several equal cells is pushed first. A different order could yield a different and not always equally cheap path, so bit i has to keep meaning arr_poses[i].

I keep the split between interior and border cells. An interior cell can read all eight neighbour levels without bounds checks, and most expanded cells on a large map are probably interior. On the border, each neighbour is checked before its level is read. For the corner (0, 0) of a 100 by 100 map with every level 1, only steps 1, 2 and 4 stay on the map, so the mask is 22 both today and afterwards.

Narrow maps deserve a thought here. On a map one column wide, cx + 1 < width is never true, so every cell goes through the checked branch. The step (-1, 1) then has an index offset of 0, which would point back at the cell itself, but the check on nx rejects it before the offset is used. The check must therefore stay on coordinates and not move to index arithmetic.

The walk back is the one piece I want to simplify as well as move. Today it turns the stored direction into a dx and dy pair, compares that pair with the previous one, and starts from a 9999 sentinel. The eight entries of arr_poses are all different and PATH_PARENT_SELF stands for no movement, so comparing the direction index itself decides exactly the same thing. A starting value of PATH_PARENT_SELF + 1 is never stored by a search, so the found cell is always listed.

The statuses also come out the same. Today a cell is first marked PATH_NODE_ON_PATH when its child is visited, and then PATH_NODE_TURN if the direction changes there. Writing the final status once, when the cell itself is visited, leaves the same value without touching the parent's node early. The start carries PATH_PARENT_SELF, which no other step equals, so it always ends as a turn. The stamp and direction bits are still preserved by masking only the status bits.

As an example, take a chain (0, 0), (1, 1), (2, 1), (3, 1) that ends at (3, 1). The stored directions from the found end are 4, 4, 2 and then the start's 8. The present code lists (3, 1), (1, 1), (0, 0) and then the start again. The index comparison lists the same four entries, with (2, 1) left as a plain path cell. When the found cell is the start itself, both forms list it twice. The walk ends on the start, so the second entry can be the current cell, and the helper needs no separate start argument.

The step cost gets a name too. The expression 5u + 2u * ((DIAGONAL_STEPS >> i) & 1u) belongs next to the bit set it reads, so step_cost sits directly under DIAGONAL_STEPS. Index 0 is a diagonal and still costs 7, while index 1 is straight and still costs 5. The helpers are small and local to the source, so I expect an optimising compiler to inline them, though it is worth confirming that on the release build because the search runs on the main thread.

For tests, the useful checks compare exact lists of cells: a straight path, one with a single turn, and a start equal to its end. A search from a map corner and one on a map a single column wide would cover the checked branch, and a radius that reaches past the map edge would cover the clamping. Checking path_node_status for a turning cell and for a cell between two turns would pin the single status write. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -31,6 +31,9 @@
 const step arr_poses[8] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 // Bit i set when arr_poses[i] is a diagonal step (cost 7, else 5).
 const uint32_t DIAGONAL_STEPS = 0xA5u;
+
+// Cost of the step arr_poses[i]. Example: index 0 (-1, 1) is a diagonal, giving 7.
+inline uint32_t step_cost(uint32_t i) { return 5u + 2u * ((DIAGONAL_STEPS >> i) & 1u); }
 
 // Per step rule (index: bEnable1To3), entry[from] has bit `to` set when the step rule lets a cell of level
 // `to` be entered from one of level `from`.
@@ -69,6 +72,88 @@
     // Radii at or past the map size are capped, keeping the near-square bounds small ints.
     if (r >= static_cast<float>(MAX_SCENE_SIZE)) return MAX_SCENE_SIZE;
     return static_cast<int>(r);
+}
+
+// The cells that count as near the end: both axes within the radius, clamped to the map, bounds inclusive.
+struct near_square {
+    int x_s;
+    int y_s;
+    int x_e;
+    int y_e;
+
+    // Example: ex 3, radius 5, width 100 gives columns 0..8.
+    near_square(int ex, int ey, int radius, int width, int height)
+        : x_s(std::max(ex - radius, 0)),
+          y_s(std::max(ey - radius, 0)),
+          x_e(std::min(ex + radius, width - 1)),
+          y_e(std::min(ey + radius, height - 1)) {}
+
+    bool contains(int x, int y) const { return x >= x_s && x <= x_e && y >= y_s && y <= y_e; }
+};
+
+// The map as the search steps over it: its walk levels, the step rule in force and the neighbour offsets.
+struct walk_grid {
+    const uint8_t* levels;
+    const uint16_t* entry;  // the row of g_entry_tables for the step rule
+    int width;
+    int height;
+    int offsets[8];  // neighbour offsets in index terms, in arr_poses order
+
+    walk_grid(const uint8_t* mapLevels, uint32_t mapWidth, uint32_t mapHeight, bool bEnable1To3)
+        : levels(mapLevels),
+          entry(g_entry_tables.entry[bEnable1To3 ? 1 : 0]),
+          width(static_cast<int>(mapWidth)),
+          height(static_cast<int>(mapHeight)) {
+        // Example: width 100 makes the (-1, 1) step an offset of 99.
+        for (int i = 0; i < 8; ++i) offsets[i] = arr_poses[i].dx + arr_poses[i].dy * width;
+    }
+
+    // Index of the cell that step i leads to from the cell at idx. Requires: that cell is on the map.
+    uint32_t neighbour(uint32_t idx, uint32_t i) const { return idx + static_cast<uint32_t>(offsets[i]); }
+
+    // The neighbours of (cx, cy), the cell at idx, whose walk level may be entered from it, as bits in
+    // arr_poses order: the walk levels are read without a branch each, and blocked cells never cost a look
+    // at their node.
+    uint32_t enterable_steps(int cx, int cy, uint32_t idx) const {
+        const uint16_t enterable = entry[levels[idx]];
+        uint32_t mask = 0;
+        // Interior cells have all eight neighbours on the map, so the offsets are used without
+        // bounds checks; border cells check each one.
+        if (cx > 0 && cy > 0 && cx + 1 < width && cy + 1 < height) {
+            for (uint32_t i = 0; i < 8; ++i) mask |= ((enterable >> levels[neighbour(idx, i)]) & 1u) << i;
+            return mask;
+        }
+        for (uint32_t i = 0; i < 8; ++i) {
+            const int nx = cx + arr_poses[i].dx, ny = cy + arr_poses[i].dy;
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            mask |= ((enterable >> levels[neighbour(idx, i)]) & 1u) << i;
+        }
+        return mask;
+    }
+};
+
+// Walks from the found cell back to the start, listing a cell only where the step direction changes, so
+// `cells` runs from the goal side toward the start, which is listed twice. The statuses it leaves in the
+// nodes are read only by get_path_print.
+void list_turning_cells(path_node* nodes, uint32_t width, const aoi_cell_pos& foundCell,
+                        CSafeVec<aoi_cell_pos>& cells) {
+    aoi_cell_pos cur = foundCell;
+    // No node stores this direction, so the found cell is always listed.
+    uint32_t lastDir = PATH_PARENT_SELF + 1u;
+    while (true) {
+        path_node& node = nodes[cur.m_cell_x + cur.m_cell_y * width];
+        const uint32_t dir = (node.m_mark >> 3) & 15u;
+        const bool turn = dir != lastDir;
+        if (turn) cells.push_back(cur);
+        const uint32_t status = turn ? PATH_NODE_TURN : PATH_NODE_ON_PATH;
+        node.m_mark = (node.m_mark & ~PATH_MARK_STATUS) | status;
+        // The start is its own parent.
+        if (dir == PATH_PARENT_SELF) break;
+        lastDir = dir;
+        cur.m_cell_x = static_cast<uint16_t>(cur.m_cell_x - arr_poses[dir].dx);
+        cur.m_cell_y = static_cast<uint16_t>(cur.m_cell_y - arr_poses[dir].dy);
+    }
+    cells.push_back(cur);
 }
 }  // namespace
 
@@ -168,13 +253,7 @@
     const bool trace = g_GlobalVars.TRACE_GET_PATH_PERFORMANCE != 0;
     const uint64_t t0 = trace ? GetTimeUS() : 0;
 
-    // The near square around the end, computed wide and clamped to the map.
-    const int ir = clamp_radius(r);
-    // Example: ex 3, radius 5, width 100 gives columns 0..8.
-    const int nx_s = ex - ir > 0 ? ex - ir : 0;
-    const int ny_s = ey - ir > 0 ? ey - ir : 0;
-    const int nx_e = ex + ir < static_cast<int>(width) - 1 ? ex + ir : static_cast<int>(width) - 1;
-    const int ny_e = ey + ir < static_cast<int>(height) - 1 ? ey + ir : static_cast<int>(height) - 1;
+    const near_square nearEnd(ex, ey, clamp_radius(r), static_cast<int>(width), static_cast<int>(height));
 
     // The stamp must move before it is read below, or this search would see the last search's
     // nodes as its own.
@@ -186,18 +265,12 @@
     path_node* nodes = g_path_node_cache_mem.data();
     const uint32_t stamp = g_path_search_stamp;
     const uint32_t openMark = stamp | PATH_NODE_OPEN;
-    const uint8_t* levels = getLevels();
+    const walk_grid grid(getLevels(), width, height, bEnable1To3);
     const uint32_t startIdx = get_idx(sx, sy);
     const uint32_t endIdx = get_idx(ex, ey);
     // The start is open with g 0 and is its own parent, which ends the walk back.
     nodes[startIdx] = path_node{openMark | (PATH_PARENT_SELF << 3), 0};
     open.push_hg(open.estimate(sx, sy), startCell, 0);
-
-    const uint16_t* entry = g_entry_tables.entry[bEnable1To3 ? 1 : 0];
-    // Neighbour offsets in index terms, in arr_poses order.
-    int offsets[8];
-    // Example: width 100 makes the (-1, 1) step an offset of 99.
-    for (int i = 0; i < 8; ++i) offsets[i] = arr_poses[i].dx + arr_poses[i].dy * static_cast<int>(width);
 
     bool found = false;
     aoi_cell_pos foundCell{0, 0};
@@ -229,7 +302,7 @@
         }
         // Any closed cell other than the start inside the near square ends the search; with radius
         // 0 the square is just the end cell, handled above.
-        if (idx != startIdx && cx >= nx_s && cx <= nx_e && cy >= ny_s && cy <= ny_e) {
+        if (idx != startIdx && nearEnd.contains(cx, cy)) {
             SL_DEBUG("find path near by! (" << sx << "," << sy << ") => (" << ex << "," << ey
                                             << ") , current node(" << cx << "," << cy << "), rr=" << r * r
                                             << ", path_node_counter=" << counter << ",res_id=" << resId);
@@ -237,30 +310,11 @@
             foundCell = cell;
             break;
         }
-        // The neighbours whose walk level may be entered from here, as bits in arr_poses order: the walk
-        // levels are read without a branch each, and blocked cells never cost a look at their node.
-        const uint16_t enterable = entry[levels[idx]];
-        uint32_t mask = 0;
-        // Interior cells have all eight neighbours on the map, so the offsets are used without
-        // bounds checks; border cells check each one.
-        if (cx > 0 && cy > 0 && cx + 1 < static_cast<int>(width) && cy + 1 < static_cast<int>(height)) {
-            for (int i = 0; i < 8; ++i)
-                mask |= ((enterable >> levels[idx + static_cast<uint32_t>(offsets[i])]) & 1u) << i;
-        } else {
-            for (int i = 0; i < 8; ++i) {
-                const int nx = cx + arr_poses[i].dx, ny = cy + arr_poses[i].dy;
-                if (nx < 0 || ny < 0 || nx >= static_cast<int>(width) || ny >= static_cast<int>(height))
-                    continue;
-                mask |= ((enterable >> levels[idx + static_cast<uint32_t>(offsets[i])]) & 1u) << i;
-            }
-        }
         const uint32_t curG = cur.m_g;
-        for (; mask != 0; mask &= mask - 1) {
+        for (uint32_t mask = grid.enterable_steps(cx, cy, idx); mask != 0; mask &= mask - 1) {
             const uint32_t i = static_cast<uint32_t>(__builtin_ctz(mask));
-            path_node& nb = nodes[idx + static_cast<uint32_t>(offsets[i])];
-            // Straight steps cost 5, diagonal ones 7: index 0 (-1, 1) is a diagonal, giving curG +
-            // 7.
-            const uint32_t g = curG + 5u + 2u * ((DIAGONAL_STEPS >> i) & 1u);
+            path_node& nb = nodes[grid.neighbour(idx, i)];
+            const uint32_t g = curG + step_cost(i);
             // A node of an older search is new here; a closed one is done with; an open one takes the cheaper
             // parent.
             if ((nb.m_mark & PATH_MARK_STAMP) == stamp &&
@@ -286,35 +340,7 @@
                                         << ", path_node_counter:" << counter);
     }
     if (found) {
-        auto setStatus = [](path_node& n, uint32_t status) {
-            n.m_mark = (n.m_mark & ~PATH_MARK_STATUS) | status;
-        };
-        // The 9999 sentinel never equals a step, so the found cell is always listed.
-        int pdx = 9999, pdy = 9999;
-        aoi_cell_pos cur = foundCell;
-        // Walks from the found cell back to the start, listing a cell only where the step
-        // direction changes, so `cells` runs from the goal side toward the start.
-        while (true) {
-            path_node& node = nodes[cur.m_cell_x + cur.m_cell_y * width];
-            const uint32_t dir = (node.m_mark >> 3) & 15u;
-            // The direction from the cell to its parent; the start is its own parent.
-            const int dx = dir == PATH_PARENT_SELF ? 0 : -arr_poses[dir].dx;
-            const int dy = dir == PATH_PARENT_SELF ? 0 : -arr_poses[dir].dy;
-            const aoi_cell_pos parent{static_cast<uint16_t>(cur.m_cell_x + dx),
-                                      static_cast<uint16_t>(cur.m_cell_y + dy)};
-            path_node& parentNode = nodes[parent.m_cell_x + parent.m_cell_y * width];
-            // The marks are read only by get_path_print.
-            setStatus(parentNode, PATH_NODE_ON_PATH);
-            if (dx != pdx || dy != pdy) {
-                cells.push_back(cur);
-                setStatus(node, PATH_NODE_TURN);
-                pdx = dx;
-                pdy = dy;
-            }
-            if (dir == PATH_PARENT_SELF) break;
-            cur = parent;
-        }
-        cells.push_back(startCell);
+        list_turning_cells(nodes, width, foundCell, cells);
         if (trace) SL_STAT("after merge cost us:" << GetTimeUS() - t0 << ",res_id=" << resId);
     }
     if (bPrint) get_path_print(startCell, endCell);
